The test that a quantised layer over a step fails spells out the same mirror runtime and verification twice, and the two copies differ only in how far the layer is moved. State that setup once, so each case shows just its distance and the copies cannot drift apart. Every existing check stays as it is.

The test checks two distances for the layers whose names start with `sequential/dense_1/`. In the first case the source's values are two steps too high, and in the second they are half a step too high. For each case it builds a `MirrorRuntime` over the same converted bytes, passes a callback that calls `add_to` with that prefix, and calls `host::verify_model_file` on `hello_world_int8.tflite` with default options. Only the factor changes, `2.0f` or `0.5f`, and it sits in the middle of five otherwise identical lines. A reader has to compare both copies to see that nothing else differs, and a later change to the setup has to be made twice.

I put the shared part into a lambda inside the test, `moved_by`, which takes the number of steps and returns the report. It stays local because it relies on `done` and `step`, which the test already has, and because the fixed prefix and model name belong to this scenario. A helper at file level would need those as parameters and would make each call longer. A loop over the two factors does not fit either, since the cases check different things: one expects about 2 steps and the text `"), 2 steps"`, the other expects the message about values lying off the layer's steps.

Lifetimes need a little care. The callback captures `steps` by reference, but the runtime that holds the callback is a local of `moved_by`, so neither outlives the call. The report is returned by value, so nothing in it depends on the runtime still existing.

The amounts added are the same as before. If `step` were 0.05, the first case adds 0.1 both in the present code, as `2.0f * step`, and through `moved_by(2.0f)`. The second adds 0.025 both as `0.5f * step` and through `moved_by(0.5f)`. Each case still gets a fresh runtime, and the assertions on both reports keep their wording and order, so no new test is needed.

@@ -164,12 +164,16 @@
   const host::Conversion done = converted("hello_world_int8.tflite");
   const float step = dense_1_step(done);
   ASSERT_GT(step, 0.0f);
+  // The report where the source's values of the layer lie `steps` steps up.
+  const auto moved_by = [&](float steps) {
+    MirrorRuntime runtime(done.bytes.span(), [&](auto& tensors) {
+      add_to(tensors, "sequential/dense_1/", steps * step);
+    });
+    return host::verify_model_file(data_path("hello_world_int8.tflite"), done.bytes.span(), {},
+                                   runtime);
+  };
   {
-    MirrorRuntime runtime(done.bytes.span(), [&](auto& tensors) {
-      add_to(tensors, "sequential/dense_1/", 2.0f * step);
-    });
-    const host::VerifyReport report = host::verify_model_file(
-        data_path("hello_world_int8.tflite"), done.bytes.span(), {}, runtime);
+    const host::VerifyReport report = moved_by(2.0f);
     ASSERT_TRUE(report.checked()) << report.skipped;
     EXPECT_FALSE(report.ok);
     ASSERT_TRUE(report.first_departing);
@@ -177,11 +181,7 @@
     EXPECT_NE(host::verify_refusal(report).find("), 2 steps"), std::string::npos)
         << host::verify_refusal(report);
   }
-  MirrorRuntime runtime(done.bytes.span(), [&](auto& tensors) {
-    add_to(tensors, "sequential/dense_1/", 0.5f * step);
-  });
-  const host::VerifyReport report = host::verify_model_file(
-      data_path("hello_world_int8.tflite"), done.bytes.span(), {}, runtime);
+  const host::VerifyReport report = moved_by(0.5f);
   ASSERT_TRUE(report.first_departing);
   const std::string line = host::verify_refusal(report);
   EXPECT_NE(line.find(" values lie off its steps (scale "), std::string::npos) << line;
